Mouse motion can come out one mickey short when it arrives in small steps. Over a 960-pixel-wide picture, three motions of one pixel each amount to exactly two mickeys, yet one is sent and the other stays back until the mouse moves again. If the hand stops there, the DOS cursor rests short of where it should be. Steps that add up to a whole number of mickeys should deliver that number with the motion that completes it, in both axes and both directions. A real fraction of a mickey should still be carried over to the next motion.

MouseMotion scales each motion by kMickeysAcrossPicture divided by the picture width, adds it to remainderX_ and remainderY_, and casts the sums to std::int32_t. The cast truncates toward zero, and whatever it leaves stays in the remainder. That is sound in exact arithmetic, but the scale is a double and usually has no exact binary representation. A sum that should be a whole number can therefore end one rounding step below it, and the cast then drops a complete mickey back into the remainder.

A 960-pixel picture shows this at once. kMickeysAcrossPicture is 640, so one pixel is two thirds of a mickey, stored slightly below its true value. The first one-pixel motion leaves about 0.667 and sends nothing. The second reaches about 1.333, sends 1 and keeps about 0.333. The third should bring the sum to 1, but it gives 0.9999999999999999, so mx is 0 and no event goes out. That width is three times 320, so it is an ordinary size for this picture and not a contrived one.

The missing mickey is not lost for good, because it stays in the remainder and goes out with the next motion in the same direction. But the cursor is wrong for as long as the mouse rests, and if the next motion goes the other way, the mickey is simply absorbed. Hosts pass relative motion as it arrives, so small steps are the normal case when the hand moves slowly, which is also when a missing step is easiest to notice.

I want to treat a sum that lies within a tiny distance of a whole number as that number, and truncate as before otherwise. A slack of one millionth of a mickey is far larger than the error a few additions produce at these magnitudes, and far too small to be seen as motion. Taking the whole part and reducing the remainder belong together and are the same for both axes, so I put them in one small helper, TakeWholeMickeys, next to Bounded.

Plain rounding to the nearest integer would also cure the example, but it changes ordinary motion: 3 pixels over a 1280-wide picture make 1.5 mickeys, which would go out as 2 where 1 goes out today. Keeping the remainder in pixels would avoid summing rounded fractions, but a leftover would then change its meaning whenever the picture width changes between two motions. Keeping it in mickeys avoids that, so I leave the unit alone.

With the new rule the third motion in the example finds 0.9999999999999999, sees that 1 is within the slack, and sends 1. The remainder becomes a minute negative number instead of zero. That is intended: the borrowed amount is still subtracted from later motion, so the slack cannot build up into extra mickeys. A remainder that close to zero has zero as its nearest whole number, so it sends nothing by itself. The 1.5 case is half a mickey from any whole number, so it still truncates to 1 and keeps 0.5.

Negative motion works the same way, since std::round and std::trunc are both symmetric about zero and the distance is taken with std::fabs. The bounds hold as well: Bounded limits the sum to 2^24 before the helper sees it, and rounding a value in that range cannot leave it, so the conversion to 32 bits stays safe. The comment about that conversion says it happens below, which stops being true, so it has to name the helper instead.

A test should send three one-pixel motions over a width of 960 and expect two mickeys in total, the second of them with the third motion. The same steps with the sign reversed should give minus two, and vertical motion deserves one such case as well. It should also keep the 1280-wide case at 1 mickey for the first 3 pixels, with the other half arriving later, so that the slack is not widened into ordinary rounding.

@@ -2,7 +2,8 @@
  * Merges held keys and gamepad state into one joystick, and turns mouse motion and typed text into
  * PC input events. The stick and button methods store the raw state first; UpdateStick and
  * UpdateButton then work out the merged value and deliver it only when it differs from axis_ or
- * buttons_, which hold what was last sent. Mouse and key events skip that comparison.
+ * buttons_, which hold what was last sent. Mouse and key events skip that comparison. Mouse motion
+ * is summed in fractions of a mickey, and only whole mickeys go out.
  */
 #include "input_mixer.h"
 
@@ -96,20 +97,33 @@
   return std::isfinite(v) ? std::clamp(v, -kMostMickeys, kMostMickeys) : 0.0;
 }
 
+// A sum this close to a whole number of mickeys is that number. Most scales have no exact double,
+// so over a 960-wide picture three motions of one pixel would otherwise end at 0.9999999999999999
+// and hold back a mickey that is due.
+constexpr double kMickeySlack = 1e-6;
+
+// Takes the whole mickeys out of `remainder` and leaves the fraction there. Truncates toward zero:
+// 3 pixels over a 1280-wide picture make 1.5 mickeys, so 1 goes out and 0.5 stays. Where the slack
+// rounds away from zero, the remainder keeps the tiny debt with the opposite sign, so that the
+// total over many motions stays right.
+std::int32_t TakeWholeMickeys(double& remainder) {
+  double nearest = std::round(remainder);
+  double whole =
+      std::fabs(remainder - nearest) < kMickeySlack ? nearest : std::trunc(remainder);
+  remainder -= whole;
+  return static_cast<std::int32_t>(whole);
+}
+
 }  // namespace
 
 void InputMixer::MouseMotion(double dx, double dy, double pictureWidth, Nanos at) {
   double mickeys = kMickeysAcrossPicture / std::max(1.0, pictureWidth);
   // The sum is bounded again because the scale can reach 640, and 2^24 * 640 would not fit the
-  // 32-bit conversion below.
+  // 32-bit conversion in TakeWholeMickeys.
   remainderX_ = Bounded(remainderX_ + Bounded(dx) * mickeys);
   remainderY_ = Bounded(remainderY_ + Bounded(dy) * mickeys);
-  // Truncates toward zero: 3 pixels over a 1280-wide picture make 1.5 mickeys, so 1 goes out and
-  // 0.5 stays.
-  auto mx = static_cast<std::int32_t>(remainderX_);
-  auto my = static_cast<std::int32_t>(remainderY_);
-  remainderX_ -= mx;
-  remainderY_ -= my;
+  std::int32_t mx = TakeWholeMickeys(remainderX_);
+  std::int32_t my = TakeWholeMickeys(remainderY_);
   if (mx || my) deliver_(InputEvent::MouseMove(at, mx, my));
 }
 
